The DESFire section of the example program can only authenticate with the PICC master key compiled into it, the one that belongs to the emulator's default card. Anyone holding a card with a different 16-byte key has to edit the source and rebuild before the demo gets past authentication. Let the key be given at run time in the environment variable VORLEX_DESFIRE_KEY, as 32 hex digits with optional spaces between bytes. If the variable is set but holds something else, the section should say so and fail before it sends a command. Without the variable, it should behave as it does today.

The section authenticates by passing `kPiccMasterKey` straight to `Desfire_Authenticate`, and that array is a compile-time table. The comment at the top of the file says as much: the key belongs to the emulator's default card, and for another card the reader is told to put its key there. So the demo works out of the box against the emulator, but with a real card whose master key differs, the authentication presumably fails, and `Desfire` returns false at that point. The only remedy today is a source change and a rebuild.

For an example program that is an awkward limit, because trying it on one's own card is one of the main reasons to run it. It also invites people to keep a locally modified source file with their own key in it. A key supplied at run time removes both problems, and the built-in key can stay as the default for the emulator.

I choose an environment variable over a command-line argument. `Desfire` receives only a `Link`, and `demo.cpp` calls it as `demo::Desfire(link)`, so an argument would mean changing the signature in `demo.h` and its caller. The library already reads an environment variable to map a serial port index to a device path, so `VORLEX_DESFIRE_KEY` follows an existing habit. Putting the key into `Link` would be worse still, since every card family shares that struct and only this section needs the key.

The accepted form is 16 bytes as 32 hex digits, in either case, because the table holds 16 bytes. I also allow spaces before, between and after the bytes, since keys are often written down as spaced pairs. A space inside a pair is not accepted, because then it is no longer clear which digits belong together. Other separators and a `0x` prefix are refused as well: for `0x`, the second character is not a hex digit, so the pair fails.

With the variable set to `00112233445566778899AABBCCDDEEFF`, the present code ignores it and authenticates with the table that starts 0xA3, 0x5C. With the new code, `master_key` holds 0x00, 0x11, 0x22 and so on up to 0xFF, and that array goes to `Desfire_Authenticate`. Writing the same value as `00 11 22 ...` with a space between the pairs gives the same 16 bytes.

If the last digit of that value is missing, 31 digits remain. `ParseKey` reads fifteen complete bytes, then finds the final `F` followed by the terminating null, for which `HexDigit` returns -1, and it reports failure. The section then prints that `VORLEX_DESFIRE_KEY` must hold 32 hex digits and returns false. The present code, given the same environment, would run on with the built-in key as if nothing had been asked. Too many digits must fail too, so a seventeenth pair is rejected before it can be stored past the end of the array.

A malformed value must not fall back to the default key. The user would then see an authentication failure against their card and have no hint that the variable was misread. For the same reason a variable that is set but empty counts as malformed; only an unset one selects `kPiccMasterKey`. The check comes right after the heading and before `ChangeTo14443A`, so a typing mistake costs no reader traffic and the reader's protocol mode is left alone. Returning false fits the caller, which combines the result into its overall `ok`.

When the variable supplies the key, the section prints one line naming the variable as the source, because otherwise the output gives no sign of which key is in use. It does not print the key itself. When the variable is unset, nothing extra is printed and the bytes passed to the authentication are the same as now, so an emulator run gives the output it gives today. The local array is a writable `unsigned char` array like the table, so it suits the same parameter.

`ParseKey` fills a local buffer and copies it out only after all 16 bytes have been read, so a failed parse never leaves half a key in the caller's array. I write the digit conversion by hand instead of using `std::sscanf` with `%2x`, because that conversion skips leading white space and accepts a single digit, which would let malformed input through. The change needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::memcpy`. The comment at the top must change too, because it tells people to edit the source for another card.

A test should pin down the parsing through the section's behaviour: unset uses the default key, and both the compact and the spaced form of the emulator's own key authenticate against the emulator. An empty value, 31 digits, 34 digits and a non-hex character should each make `Desfire` return false without a frame reaching the reader. A well-formed but wrong key should still get as far as `Desfire_Authenticate` and fail there, which shows that the supplied key is really the one in use.

@@ -3,7 +3,11 @@
 // file, write and read the data, credit the value and commit.
 //
 // The emulator's default DESFire card has the two-key Triple DES PICC master key below
-// (sim/README.md); against another card, put its key here.
+// (sim/README.md); for another card, put its key in the environment variable VORLEX_DESFIRE_KEY
+// as 32 hex digits, with or without spaces between the bytes.
+#include <cstdlib>
+#include <cstring>
+
 #include "demo.h"
 #include "demo_type_a.h"
 
@@ -12,9 +16,54 @@
 
 constexpr int kCid = 0;
 constexpr unsigned char kNxp = 0x04;
+constexpr int kKeySize = 16;
+constexpr const char* kMasterKeyVariable = "VORLEX_DESFIRE_KEY";
 
 unsigned char kPiccMasterKey[16] = {0xA3, 0x5C, 0x19, 0xE7, 0x4B, 0x82, 0xD6, 0x0F,
                                     0x6E, 0x21, 0xF4, 0x9A, 0xC7, 0x38, 0x5D, 0xB0};
+
+// The value of one hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a key written as two hex digits per byte, with spaces allowed around each pair. False, with
+// key left as it was, when the text is anything else.
+bool ParseKey(const char* text, unsigned char (&key)[kKeySize]) {
+  unsigned char parsed[kKeySize] = {};
+  int n = 0;
+  while (true) {
+    while (*text == ' ') ++text;
+    if (*text == '\0') break;
+    const int high = HexDigit(text[0]);
+    const int low = high < 0 ? -1 : HexDigit(text[1]);
+    if (low < 0 || n == kKeySize) return false;
+    parsed[n++] = static_cast<unsigned char>(high << 4 | low);
+    text += 2;
+  }
+  if (n != kKeySize) return false;
+  std::memcpy(key, parsed, kKeySize);
+  return true;
+}
+
+// The PICC master key to use: the one in the environment variable when that is set, else
+// kPiccMasterKey. False, with a message, when the variable does not hold a key.
+bool ChooseMasterKey(unsigned char (&key)[kKeySize]) {
+  const char* text = std::getenv(kMasterKeyVariable);
+  if (!text) {
+    std::memcpy(key, kPiccMasterKey, kKeySize);
+    return true;
+  }
+  if (!ParseKey(text, key)) {
+    std::printf("  %s must hold %d hex digits\n", kMasterKeyVariable, 2 * kKeySize);
+    return false;
+  }
+  std::printf("  PICC master key taken from %s\n", kMasterKeyVariable);
+  return true;
+}
 
 // One card activated; *desfire tells whether it is a DESFire card.
 bool ActivateOne(Link& link, int mode, bool* desfire) {
@@ -48,6 +97,8 @@
 
 bool Desfire(Link& link) {
   std::printf("\nDESFire\n");
+  unsigned char master_key[kKeySize] = {};
+  if (!ChooseMasterKey(master_key)) return false;
   if (!Report("ChangeTo14443A", ChangeTo14443A(&link.adr, link.port))) return false;
   if (!FindDesfire(link)) {
     std::printf("  no DESFire card answered\n");
@@ -67,7 +118,7 @@
               Hex(version + 14, 7).c_str());
 
   if (!ReportCard("Desfire_Authenticate (PICC master key)",
-                  Desfire_Authenticate(&link.adr, kCid, 0, kPiccMasterKey, &err, link.port), err))
+                  Desfire_Authenticate(&link.adr, kCid, 0, master_key, &err, link.port), err))
     return false;
 
   // A run before may have left the application behind.
